Several spectrum tests that expect silence would pass even if analyzeSpectrum left bandEnergy untouched. The check past the end of the song runs when the levels are already zero, and other cases look at one or two bands and ignore the rest. A band that keeps an old level, or adds to it from frame to frame, would make the picture pulse to sound that is not there. The silence checks and the repeated-pass check should catch such a leftover in any of the four bands, and a failure should say which situation and which band went wrong.

These tests are meant to show that the four values in bandEnergy are summed afresh on each call to analyzeSpectrum. That matters because bandEnergy is a global array that keeps its contents between calls. A test that expects 0.0f proves something only if the value was not 0.0f before the call. Several of the present checks do not ensure that.

The clearest case is the song position past the end. After its checks of the tone, the test seeks to 0 ms, analyses, and expects all four bands to be 0.0f. It then seeks to 9000 ms, analyses again, and expects band 2 to be 0.0f. Suppose analyzeSpectrum returned early whenever there is no spectrum. Band 2 would still hold the 0.0f from the previous step, so the check would pass without the function having done anything. The case with the analyser switched off has a similar weakness, because nothing between its seek to 3000 ms and its check gives band 2 a non-zero level.

The band tests have the same gap in smaller form. SilenceGivesZeroInEveryBand checks every band, but it sets no starting level, and a global float array probably starts at zero. NoMusicReadsAsSilence does the right thing for band 0, which it sets to 5.0f beforehand, but it neither sets nor checks bands 1 to 3. The case that fills all 512 bins with 0.25f compares only band 3 after each of its two passes, and only bands 0 and 3 after the bins go back to zero.

I extend the idea that NoMusicReadsAsSilence already uses. One small helper sets all four levels to 5.0f, and another compares all four with expected values. The value 5.0f suits this because none of the expected sums equals it, so a band that analyzeSpectrum skips cannot look correct by chance. The comparison helper also takes a short text naming the situation. Without it, a failure would point at the line inside the helper, and a test with two or three comparisons would not show which one failed.

For the 0.25f case, the expected values follow from the band ranges, which are bins 0-15, 16-63, 64-127 and 128-511. These hold 16, 48, 64 and 384 bins, so the sums are 4, 12, 16 and 96. Every partial sum is a multiple of 0.25 and small enough to be exact in a float, so exact equality is safe here. If band 1 were never reset, it would read 12 after the first pass and 24 after the second. The present lines accept that because they look only at band 3, whereas the new comparison fails on band 1 in the second pass.

I do not overwrite the levels between those two passes. The point there is that a real previous result does not leak into the next one, and the levels left by the first pass are already non-zero in all four bands. The same holds for the zeroed bins that follow. Overwriting is needed only where the earlier levels may be zero already, or nearly so. That includes the check at 0 ms, because the tone at 3000 ms belongs to band 2 and probably leaves very little in the other bands.

An alternative would be to seek back to the tone before each silent position, so that the music itself supplies the old level. That would make only band 2 clearly non-zero, and the other three would remain weak checks. Resetting bandEnergy to zero in the fixture would be worse, since it would hide exactly the fault I want to see. Both helpers are therefore plain static functions rather than fixture members, because the song tests need them as well.

No existing check is lost, since each old comparison is contained in a comparison of all four bands. The only assumption I add to the song tests is that bands other than band 2 are also exactly zero at 9000 ms and with the analyser off. With the analyser off, soundGetSpectrum returns null, which has to read as silence in every band. Past the end, an exact 0.0f in band 2 already implies a window without any sound, so the remaining bands should be zero too.

@@ -32,11 +32,27 @@
     }
 };
 
+// Sets every band to a level that no check here expects, so that a band the
+// next pass leaves alone cannot look right by chance.
+static void spoilBands()
+{
+    for (float& level : bandEnergy)
+        level = 5.0f;
+}
+
+// Compares all four levels exactly; `when` names the situation in a failure.
+static void expectBands(const char* when, float band0, float band1, float band2, float band3)
+{
+    const float expected[4] = {band0, band1, band2, band3};
+    for (int band = 0; band < 4; band++)
+        EXPECT_EQ(bandEnergy[band], expected[band]) << when << ", band " << band;
+}
+
 TEST_F(BandSums, SilenceGivesZeroInEveryBand)
 {
-    analyze();
-    for (int band = 0; band < 4; band++)
-        EXPECT_EQ(bandEnergy[band], 0.0f) << "band " << band;
+    spoilBands();
+    analyze();
+    expectBands("silent spectrum", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(BandSums, SixteenLowBinsAtHalfGiveEightInBandZero)
@@ -81,23 +97,24 @@
 {
     for (int bin = 0; bin < 512; bin++)
         spectrum[bin] = 0.25f;
-    analyze();
-    EXPECT_EQ(bandEnergy[3], 96.0f);
-    analyze();
-    EXPECT_EQ(bandEnergy[3], 96.0f);
+    // 16, 48, 64 and 384 bins of a quarter each. The levels of one pass are
+    // left in place for the next, which must not add to them.
+    analyze();
+    expectBands("first pass", 4.0f, 12.0f, 16.0f, 96.0f);
+    analyze();
+    expectBands("second pass", 4.0f, 12.0f, 16.0f, 96.0f);
     for (int bin = 0; bin < 512; bin++)
         spectrum[bin] = 0.0f;
     analyze();
-    EXPECT_EQ(bandEnergy[0], 0.0f);
-    EXPECT_EQ(bandEnergy[3], 0.0f);
+    expectBands("silence after sound", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(BandSums, NoMusicReadsAsSilence)
 {
     setSpectrumOverride(nullptr);
-    bandEnergy[0] = 5.0f;
-    analyzeSpectrum();
-    EXPECT_EQ(bandEnergy[0], 0.0f);
+    spoilBands();
+    analyzeSpectrum();
+    expectBands("no music", 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(soundGetSpectrum(), nullptr);
 }
 
@@ -175,12 +192,13 @@
 
     // Before any sound and past the end there is nothing to hear.
     setSongMillis(0);
-    analyzeSpectrum();
-    for (int band = 0; band < 4; band++)
-        EXPECT_EQ(bandEnergy[band], 0.0f) << "band " << band;
+    spoilBands();
+    analyzeSpectrum();
+    expectBands("before any sound", 0.0f, 0.0f, 0.0f, 0.0f);
     setSongMillis(9000);
-    analyzeSpectrum();
-    EXPECT_EQ(bandEnergy[2], 0.0f);
+    spoilBands();
+    analyzeSpectrum();
+    expectBands("past the end", 0.0f, 0.0f, 0.0f, 0.0f);
     stopMusic();
 }
 
@@ -190,8 +208,9 @@
     setSongMillis(3000);
     soundSetSpectrumActive(false);
     EXPECT_EQ(soundGetSpectrum(), nullptr);
-    analyzeSpectrum();
-    EXPECT_EQ(bandEnergy[2], 0.0f);
+    spoilBands();
+    analyzeSpectrum();
+    expectBands("analyser off", 0.0f, 0.0f, 0.0f, 0.0f);
     soundSetSpectrumActive(true);
     EXPECT_NE(soundGetSpectrum(), nullptr);
     stopMusic();
